On a terminal, a long file name crowds out the part of the progress line that matters. The line is cut at its right end, so the percentage and the time left disappear first, while the whole name stays. With a name of 56 characters on 80 columns, a download shows neither. When the line is too long, please have it give up part of the name, and then the transfer rate, before the amounts, percentage and time left. Both ends of a shortened name should stay readable. A line that already fits must look as it does today.

DrawLine builds the terminal line from left to right: the operation, the subject, a colon, the file count, the bytes done, the total with its percentage, the rate and the time left. Show then compares the finished string with the terminal's width and drops whatever lies beyond it. The order of the text therefore decides what survives, and the time left, which stands last, is the first to go. The subject stands near the front and is appended at full length.

A concrete case shows how bad this gets. Take the operation "download", the subject "general-translation-model-english-french-large-v2-q4.bin" (56 bytes), 512 MiB done of 2 GiB, and a rate of 8 MiB a second. The full line is 115 bytes long. TerminalWidth gives 80 when it has no better answer, and Show keeps one column free, which leaves 79. The present line therefore ends in "512.0 MiB of". The total, the 25%, the rate and the remaining 3:12 are all lost.

The cause is that Show receives a single string and cannot know which part of it is worth keeping. A cut by importance has to happen while the parts are still separate. I therefore have DrawLine collect the figures, the rate and the time left in strings of their own, and hand them to a new function, ComposeLine, which knows the available width and decides what goes in. Show keeps its own cut as the last guard against wrapping.

I considered moving the subject to the end of the line, so that the existing cut would fall on it. That needs less code, but it changes the look of each line that has a subject, including those that fit today. It would also always remove the end of the name, which holds the extension and often the variant. Shortening in the middle keeps both ends, and a line that fits keeps its present wording and order.

ComposeLine first adds up what it must hold: the operation, its colon, the figures and the time left. It then reserves room for a space and the subject, counting the subject at its own length or at 12 bytes, whichever is smaller. The rate goes in only if it fits beside that. I choose the rate as the first figure to drop because the time left is already derived from it, so it tells the user the least that is new. If the subject still lacks its reserved room, the line goes without it, since a stub of a few characters would hardly tell one file from another.

For the download above, the operation, colon, figures and time left take 47 bytes. The reserved 13 bytes and the 11 bytes of the rate bring that to 71, which is within 79, so the rate stays. The subject then gets 20 bytes and becomes "general-...v2-q4.bin". The whole line reads "download general-...v2-q4.bin: 512.0 MiB of 2.0 GiB (25%), 8.0 MiB/s, 3:12 left", which is exactly 79 bytes.

An "unpack" of the same name that also counts files shows the second step. With file 12 of 340 and the same amounts, the present line stops after "file 12 of 340" and shows no bytes at all. Under the new rule the fixed parts take 61 bytes. Adding the 13 reserved bytes and the 11 of the rate would make 85, so the rate is left out. The subject gets 17 bytes and appears as "general...-q4.bin", followed by the file count, the amounts, the percentage and the time left.

I keep measuring in bytes, as Show already does. Counting UTF-8 characters instead would use the width better for accented names, but many East Asian characters occupy two columns, so such a line could wrap, and a wrapped line can no longer be erased by returning to its start. Bytes overestimate the columns in those cases, which is the safe direction. The cost is that a name with multi-byte characters may be shortened a little earlier than its columns require.

Shortening at two places means two chances to split a character. The cut after the head moves back while it points at a continuation byte, and the cut before the tail moves forward in the same way, so both only ever make the result shorter. Show already tests for a continuation byte, so I share that test under one name. The tail's loop also stops at the end of the string, because a subject may hold bytes that are not valid UTF-8. The subtraction for the three dots cannot underflow, since a subject is only shortened when at least 12 bytes are available to it.

The usable width has to be the same number in both places, or ComposeLine could build a line that Show cuts again. I therefore move the calculation, with its free column and its floor of 10, into one small function that both call. This asks the terminal for its size twice per redraw, which is negligible at about ten redraws a second. If the window shrinks between the two calls, the cut in Show still applies. Very narrow terminals keep relying on it too: at 40 columns the download loses its name and rate and is still cut within the time left, but the 25% remains visible.

The branch for work that has delivered nothing yet needs the same treatment, because there a long name pushes out the waiting time. It has neither a rate nor a time left, so it passes empty strings for both. One visible effect remains: when a figure grows by a digit, a shortened name may lose a character, and near the limit the rate may come and go. I accept that, because the alternative is to reserve columns that most lines would never use.

A test should run against a pseudo-terminal of a known width. It should pin down that a line which fits is byte for byte what it is now, and that the two long examples give the texts above at 80 columns. It should also check that a long name of multi-byte characters comes out as valid UTF-8, that a waiting line with a long name still ends in its duration, and that a 40-column terminal shows the percentage without the name.

@@ -4,7 +4,8 @@
  * subscribes OnProgress, which hands each notification to WriteJson or DrawLine; both write
  * through Put. The terminal display keeps two pieces of state between calls, whether a line is
  * showing and when it was last drawn. Stop unsubscribes before it clears the line, so that a late
- * notification cannot draw it again.
+ * notification cannot draw it again. A line too long for the terminal gives up part of its
+ * subject, then its rate, before its other figures.
  */
 #include "ToolProgress.h"
 
@@ -99,6 +100,26 @@
   return s;
 }
 
+// A subject is not shortened below this many bytes: less would hardly tell one file from another,
+// so the line then goes without it.
+constexpr std::size_t kShortestSubject = 12;
+
+// True for a byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `width` bytes, with "..." in place of its middle when it is longer: the two
+// ends of a name tell the most. `width` must be at least 3.
+std::string Shorten(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t kept = width - 3;
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // Both cuts move away from the kept middle of a character, so that it is dropped whole.
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // Seconds until the end at the present rate; negative when not known.
 double SecondsLeft(const PELMWebProgressNotification& n) {
   // A total of 0 or less, no rate, or more done than announced all leave the time unknown. With
@@ -113,6 +134,9 @@
   return 80;
 }
 
+// The longest line to draw. One column is left free so the cursor does not reach the edge.
+std::size_t LineWidth() { return static_cast<std::size_t>(std::max(TerminalWidth() - 1, 10)); }
+
 void Put(const std::string& text) {
   // Progress is a courtesy: a standard error that cannot take it changes
   // nothing in the work.
@@ -129,18 +153,36 @@
 // Replaces the line on the terminal with `line`, cut to the terminal's width
 // (on a character boundary) so that it never wraps.
 void Show(std::string line) {
-  // One column is left free so the cursor does not reach the edge. The length is compared in
-  // bytes, so text with multi-byte characters may be cut earlier than its columns require.
-  const std::size_t width = static_cast<std::size_t>(std::max(TerminalWidth() - 1, 10));
+  // The length is compared in bytes, so text with multi-byte characters may be cut earlier than
+  // its columns require.
+  const std::size_t width = LineWidth();
   if (line.size() > width) {
-    // line[cut] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the
-    // cut moves back, so that a character is dropped whole.
+    // line[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves
+    // back, so that a character is dropped whole.
     std::size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(line[cut])) --cut;
     line.resize(cut);
   }
   Put("\r\033[K" + line);
   gLineShown = true;
+}
+
+// Puts the parts of a line together so that it fits the terminal. The subject is shortened first;
+// when that is not enough the rate is left out, and then the subject. Any of `subject`, `rate` and
+// `left` may be empty. What is still too long is for Show to cut.
+std::string ComposeLine(const std::string& operation, const std::string& subject, const std::string& figures,
+                        const std::string& rate, const std::string& left) {
+  const std::size_t width = LineWidth();
+  // The least the subject needs, with the space before it.
+  const std::size_t wanted = subject.empty() ? 0 : 1 + std::min(subject.size(), kShortestSubject);
+  std::size_t taken = operation.size() + 1 + figures.size() + left.size();
+  const bool withRate = taken + wanted + rate.size() <= width;
+  if (withRate) taken += rate.size();
+  std::string line = operation;
+  if (!subject.empty() && taken + wanted <= width) line += " " + Shorten(subject, width - taken - 1);
+  line += ":" + figures;
+  if (withRate) line += rate;
+  return line + left;
 }
 
 void DrawLine(const PELMWebProgressNotification& n) {
@@ -155,31 +197,31 @@
   // appears at once.
   if (gLineShown && now - gLastDraw < std::chrono::milliseconds(100)) return;
   gLastDraw = now;
-  std::string line = n.GetOperation();
   const std::string subject = ShortSubject(n.GetSubject());
-  if (!subject.empty()) line += " " + subject;
-  line += ":";
+  std::string figures;
   if (n.GetFilesTotal() > 0 && n.GetFilesDone() >= 0)
-    line += " file " + std::to_string(n.GetFilesDone()) + " of " + std::to_string(n.GetFilesTotal()) + ",";
+    figures += " file " + std::to_string(n.GetFilesDone()) + " of " + std::to_string(n.GetFilesTotal()) + ",";
   if (n.GetDone() == 0 && n.GetTotal() < 0) {
     // Nothing has come yet (a service at work, a plug-in loading): how long
     // it has been waiting.
-    line += " waiting, " + Duration(n.GetSeconds());
-    Show(line);
+    figures += " waiting, " + Duration(n.GetSeconds());
+    Show(ComposeLine(n.GetOperation(), subject, figures, "", ""));
     return;
   }
-  line += " " + Bytes(static_cast<double>(n.GetDone()));
+  figures += " " + Bytes(static_cast<double>(n.GetDone()));
   // A total of 0 is left out because it would be divided by. The percentage is capped for work
   // that passes its announced total.
   if (n.GetTotal() > 0) {
     const double percent = 100.0 * static_cast<double>(n.GetDone()) / static_cast<double>(n.GetTotal());
     char text[16];
     std::snprintf(text, sizeof text, " (%.0f%%)", std::min(percent, 100.0));
-    line += " of " + Bytes(static_cast<double>(n.GetTotal())) + text;
-  }
-  if (n.GetBytesPerSecond() > 0) line += ", " + Bytes(n.GetBytesPerSecond()) + "/s";
-  if (const double left = SecondsLeft(n); left >= 0) line += ", " + Duration(left) + " left";
-  Show(line);
+    figures += " of " + Bytes(static_cast<double>(n.GetTotal())) + text;
+  }
+  std::string rate;
+  if (n.GetBytesPerSecond() > 0) rate = ", " + Bytes(n.GetBytesPerSecond()) + "/s";
+  std::string left;
+  if (const double seconds = SecondsLeft(n); seconds >= 0) left = ", " + Duration(seconds) + " left";
+  Show(ComposeLine(n.GetOperation(), subject, figures, rate, left));
 }
 
 void WriteJson(const PELMWebProgressNotification& n) {
